The field value tests compare results by value alone, and `QVariant` treats a number and a bool as equal when their values match. A conversion to yes or no that returned the number 0 unconverted would therefore pass as false, and a whole number left in a double field would pass as well. The tests should also fail when a result has the right value but the wrong kind, both for assignments and for engine values. They should cover numbers, flags and digit texts where value alone is weak evidence, plus engine values of untyped expressions. Integer width can stay unchecked.

Both test slots end in a `QCOMPARE` of two `QVariant` objects, and that comparison is looser than it looks. `QVariant` compares numeric types by value, as the comment in the engine slot already admits, and bools take part in that comparison. So the check establishes that the result equals the expected value, but not that the result has been converted to the field's type.

The row named "zero" shows the gap best. It passes the int 0 with `FieldType::Bool` and expects `false`. If `FieldValue::assigned` handed the int 0 straight back, `QCOMPARE(converted, expected)` would compare `QVariant(0)` with `QVariant(false)`, find them equal and pass. The row would then approve a conversion that never took place. With a check on the kind, the names are "whole number" and "bool", so the row fails. A correct result, `QVariant(false)`, passes both checks.

A whole number assigned to a double field has the same problem. An unconverted int 3 equals 3.0 by value, so a row for it would prove little under the present comparison. With the kind compared as well, "whole number" differs from "double" and the row does its job. That is why the stronger comparison and the new rows belong together: several of the rows would be nearly empty without it.

The strictest remedy would compare `metaType()` of the result with `metaType()` of the expected value. I decide against it because of the integers. The `FieldValue` header promises a value converted for the field type, but it does not say whether a 16-bit field is held as a short or as an int. Requiring an exact integer type would turn an unstated storage choice into a requirement, and correct code could fail for it.

So I put a small helper, `kindOf`, in the anonymous namespace. It returns the metatype's name, except that `Short`, `Int`, `Long` and `LongLong` share the name "whole number". Bool, double, text, date and currency stay distinct because each has its own metatype name. Returning a `QByteArray` rather than a plain yes or no means that a failing `QCOMPARE` prints both names, which tells the reader at once what came back.

An invalid `QVariant` needs no branch of its own. Its metatype has no name, so the `QByteArray` is empty, and it matches only another value without a type. Rows that expect a null therefore keep their meaning: the value comparison runs first, and the kinds of two invalid variants agree.

In the assignment slot the new check goes after the value check, inside the same `try` block. The order matters for the messages: a wrong value is still reported as a wrong value, and the kind is only examined once the values agree. Refused rows are unaffected, because a conversion that throws goes to the `catch` block, and one that wrongly succeeds already fails at `QCOMPARE(error, 0)`.

In the engine slot I need the result twice, so I keep it in a local named `converted`, as the assignment slot does. The comment there says that the comparison does not prove which integer width came back. That remains true, but the reason changes: all integer widths now count as one kind. The comment has to say so, or it would suggest that nothing beyond the value is checked.

For assignments I choose inputs whose unconverted form could equal the expected value. The double 4.0 goes to a 32-bit field, the text "42" to a 16-bit field, and 3 and "12" to a double field. The text "0.25" also goes to a double field, so that a fraction is covered too. I leave out `true` to a double, because the rows settle its value of -1 for currency and whole numbers only, and I do not want to decide it for doubles by guessing.

For yes or no fields I add 1, which equals `true` by value, and a plain `false`, which should stay as it is. For text fields I add 42, expected as the text "42", and "007", which must keep its zeros. `QVariant` probably also tries to read a text as a number when the other side is numeric, so digit texts are another place where equality by value may say too little. The kind check settles these rows whichever way that comparison behaves.

The engine side needs its own rows because `FieldValue::fromEngine` has a different contract: it converts where it can and otherwise keeps the value. The header says that numbers may come as plain texts, so "42" in a 32-bit column should come back as a whole number and "0.25" in a double column as a double. I also use "9007199254740993" for a 64-bit column, since a detour through a double would lose its last digit. The flags 1 and 0 arrive as `qint64` and have to leave as bools.

`FieldType::Other` deserves rows too. Its declaration says that values are kept as the engine gives them, and this is where kind is the whole point: the whole number 42 must stay whole, 3.0 must stay a double, and the text "42" must stay a text. If 3.0 turned into the whole number 3, the value comparison would still pass, and only the kind check would notice.

Because the tests now depend on `kindOf`, I want a short slot that pins it down. It first shows that `QVariant(0)` equals `QVariant(false)` and that a whole 3 equals 3.0, then that their kinds differ. It also checks that 42 has the same kind as a `qint16`, an int and a `qint64`. If somebody later splits the integer widths or merges bool with the numbers, this slot fails directly, with no need to work back from a conversion row.

What still has to be checked is the run itself. The conversions live elsewhere, and my expectations rest on the two header contracts and the neighbouring rows. I expect them all to hold. If a row fails on kind alone, the first thing to examine is whether the conversion really returns the field's type, since that is the fault these checks exist to reveal.

@@ -23,6 +23,23 @@
     return QVariant::fromValue(*Currency::fromPlainText(QString::fromLatin1(plain)));
 }
 
+// Names the kind of value a QVariant holds. QVariant compares numbers and bools by value whatever
+// type holds them, and may read a text of digits as a number too, so an equal value alone does not
+// prove a conversion. The integer widths share one name, because the width in which a whole number
+// is held is not part of what FieldValue promises. An invalid QVariant gives an empty name.
+QByteArray kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QByteArray("whole number");
+    default:
+        return QByteArray(value.metaType().name());
+    }
+}
+
 } // namespace
 
 // QtTest finds tests through the private slots and pairs them by the _data suffix, so rename both
@@ -32,6 +49,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Shows why the tests below compare the kind next to the value, and what counts as one kind.
+    void kindsDifferWhereValuesAreEqual()
+    {
+        const QVariant zero(0);
+        const QVariant no(false);
+        QCOMPARE(zero, no);
+        QVERIFY(kindOf(zero) != kindOf(no));
+
+        const QVariant whole(qint64(3));
+        const QVariant real(3.0);
+        QCOMPARE(whole, real);
+        QVERIFY(kindOf(whole) != kindOf(real));
+
+        QVERIFY(kindOf(QVariant(42)) != kindOf(QVariant(QString("42"))));
+
+        // The width of an integer makes no difference.
+        QCOMPARE(kindOf(QVariant::fromValue(qint16(42))), kindOf(QVariant(42)));
+        QCOMPARE(kindOf(QVariant(qint64(42))), kindOf(QVariant(42)));
+
+        QVERIFY(kindOf(QVariant()).isEmpty());
+    }
+
     void assignmentConvertsOrRefuses_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -73,7 +112,13 @@
         refused("beyond 16 bits", 40000, FieldType::Int16, AppError::Overflow);
         refused("text beyond 32 bits", QString("3000000000"), FieldType::Int32, AppError::Overflow);
         refused("letters to whole", QString("x1"), FieldType::Int32, AppError::TypeMismatch);
+        // Unconverted, these could equal the expected number by value; the kind tells them apart.
+        ok("double to whole", 4.0, FieldType::Int32, 4);
+        ok("digits to whole", QString("42"), FieldType::Int16, 42);
         ok("currency to double", money("0.1"), FieldType::Double, 0.1);
+        ok("whole to double", 3, FieldType::Double, 3.0);
+        ok("digits to double", QString("12"), FieldType::Double, 12.0);
+        ok("decimal text to double", QString("0.25"), FieldType::Double, 0.25);
         ok("engine date", QString("2024-05-06"), FieldType::Date, QDate(2024, 5, 6));
         ok("date and time to date", QDateTime(QDate(2024, 5, 6), QTime(10, 0)), FieldType::Date,
            QDate(2024, 5, 6));
@@ -84,10 +129,16 @@
                 AppError::TypeMismatch);
         // Surrounding spaces and letter case do not matter in the text.
         ok("text true", QString(" True "), FieldType::Bool, true);
+        // 0 equals false and 1 equals true by value, so the kind has to show that a bool came out.
         ok("zero", 0, FieldType::Bool, false);
+        ok("one", 1, FieldType::Bool, true);
+        ok("false stays false", false, FieldType::Bool, false);
         refused("letters to yes or no", QString("sim"), FieldType::Bool, AppError::TypeMismatch);
         ok("date to text", QDate(2024, 5, 6), FieldType::Text, QString("2024-05-06"));
         ok("currency to text", money("-12.5"), FieldType::Text, QString("-12.5"));
+        ok("whole to text", 42, FieldType::Text, QString("42"));
+        // A code made of digits is still a text and keeps its zeros.
+        ok("digits stay text", QString("007"), FieldType::Text, QString("007"));
     }
     void assignmentConvertsOrRefuses()
     {
@@ -102,6 +153,8 @@
             const QVariant converted = FieldValue::assigned(value, type);
             QCOMPARE(error, 0);
             QCOMPARE(converted, expected);
+            // Equal values can still differ in kind: an unconverted 0 equals false.
+            QCOMPARE(kindOf(converted), kindOf(expected));
         } catch (const AppError &e) {
             QCOMPARE(e.number(), error);
         }
@@ -162,6 +215,32 @@
             << QVariant(qint64(40000)) << FieldType::Int16 << QVariant(qint64(40000));
         QTest::newRow("whole beyond the column")
             << QVariant(qint64(5000000000)) << FieldType::Int32 << QVariant(qint64(5000000000));
+        // A flag may come as a number and must leave as a bool, not as a number that equals one.
+        QTest::newRow("one as a flag")
+            << QVariant(qint64(1)) << FieldType::Bool << QVariant(true);
+        QTest::newRow("zero as a flag")
+            << QVariant(qint64(0)) << FieldType::Bool << QVariant(false);
+        // Numbers may come as plain texts and must leave as numbers.
+        QTest::newRow("digits in a whole column")
+            << QVariant(QString("42")) << FieldType::Int32 << QVariant(42);
+        // 2^53 + 1 again: a detour through a double would lose the last digit.
+        QTest::newRow("digits beyond a double")
+            << QVariant(QString("9007199254740993")) << FieldType::Int64
+            << QVariant(qint64(9007199254740993));
+        QTest::newRow("decimal text in a double column")
+            << QVariant(QString("0.25")) << FieldType::Double << QVariant(0.25);
+        QTest::newRow("whole in a double column")
+            << QVariant(qint64(3)) << FieldType::Double << QVariant(3.0);
+        QTest::newRow("digits in a text column")
+            << QVariant(QString("007")) << FieldType::Text << QVariant(QString("007"));
+        // An expression without a type keeps the kind the engine gave it, even where another kind
+        // would hold an equal value.
+        QTest::newRow("whole of an untyped expression")
+            << QVariant(qint64(42)) << FieldType::Other << QVariant(qint64(42));
+        QTest::newRow("double of an untyped expression")
+            << QVariant(3.0) << FieldType::Other << QVariant(3.0);
+        QTest::newRow("digits of an untyped expression")
+            << QVariant(QString("42")) << FieldType::Other << QVariant(QString("42"));
     }
     void engineValuesConvertOrStayAsTheyCame()
     {
@@ -169,9 +248,11 @@
         QFETCH(FieldType, type);
         QFETCH(QVariant, expected);
         // There is no try block, because no row expects an error; an exception here would fail the
-        // test. QVariant compares numeric types by value, so this does not prove which integer
-        // width came back.
-        QCOMPARE(FieldValue::fromEngine(raw, type), expected);
+        // test. The kind is compared as well, since QVariant compares numeric types by value. All
+        // integers count as one kind, so this does not prove which integer width came back.
+        const QVariant converted = FieldValue::fromEngine(raw, type);
+        QCOMPARE(converted, expected);
+        QCOMPARE(kindOf(converted), kindOf(expected));
     }
 };
 
